The system header tests are meant to show that a field setter changes its own bits and leaves the rest of the header alone. Most of them start from a header filled with 0xEE only. A setter that sets a neighbouring bit already set there, or fails to clear an old bit that happens to be zero, still passes. The 16-bit header length also has no field test of its own, and the walk through a header never compares the finished bytes as a whole. Please close these gaps without losing any existing check.

The field tests all work the same way. They fill 24 bytes with an old value, call one function of MPEG::SystemHeader, and compare the whole header with what changed (or, for the blank, the test itself) builds, which is the old value everywhere except for the named bytes. That is a good way to catch a setter that writes outside its field. How much it catches depends entirely on the old value, though, and apart from the rate bound test that value is always 0xEE.

In binary, 0xEE is 1110 1110, so only bits 0x10 and 0x01 are clear. A stray OR is visible only if it hits one of those two bits, and a stray AND is visible only if it clears one of the other six. Suppose set_audio_bound also set 0x20 in byte 10. Over 0xEE, that byte stays 0xEE and the test passes. Over 0x55 it becomes 0x75, and over 0x00 it becomes 0x20, so either of those starting values exposes the error.

The bytes under test have the same weakness. The audio test prepares byte 9 as 0xA8 | flags, and in 0xA8 the bits 0x40, 0x10 and 0x04 are already zero. A setter that forgets to clear 0x10 therefore goes unnoticed. With bound 1 and flags 3, byte 9 starts as 0xAB and has to end as 0x07, and the faulty setter also gives 0x07. If the byte starts as 0xFF instead, the correct result is still 0x07, but the faulty setter gives 0x17 and the comparison fails.

The video test always prepares byte 10 as flags << 6 | 0x15, so the marker bit 0x20 is clear before every call. That shows the marker being set, but not that it survives when it was set already. With flags 3 and bound 1, the byte goes from 0xD5 to 0xE1 today. Starting from 0xFF it must also end as 0xE1, which covers both a marker that is already there and low bits that are all ones.

The rate bound test already goes the right way, because it loops over 0x00 and 0xFF. I could copy that loop into the other tests, but each body would gain another level of nesting, and the list of old values would be repeated or would need a shared constant. GoogleTest has a mechanism for this exact situation. If SystemHeaderFields derives from testing::TestWithParam<unsigned char>, each field test runs once per old value, its body stays nearly as it is, and the rate test loses its outer loop.

As old values I take 0x00, 0x55, 0xAA, 0xEE and 0xFF. The first and last make any wrongly set or wrongly cleared bit visible. 0x55 and 0xAA place bits of opposite value side by side, which would expose something like a shift of old contents. They also keep the present starting values: 0xAA & 0xFC is 0xA8 for the audio byte, and 0x55 & 0x3F is 0x15 for the video byte. 0xEE stays in the list so that today's surroundings are still exercised.

The fixture then holds the value as a member named old, initialised from GetParam(), and changed no longer needs it as an argument. That removes the chance of filling the header with one value and building the expectation from another. When a check fails, GoogleTest reports the parameter along with the test, so I don't have to add the old value to each failure message. The existing messages with size, rate and count stay.

Preparing the two shared bytes needs some care. In byte 9 the two low bits are the flags that must survive, so the test masks old with 0xFC and puts its own flags in. In byte 10 the two top bits are the flags, so the mask is 0x3F. Every combination of flags is still tried against every bound, and the expected value still depends on flags and bound alone, never on old. That is exactly the property these tests should pin down.

For the blank test, the expectation past size becomes old instead of 0xEE. The sizes still run from -1 to 24, so the case that writes nothing and the cut inside the 12 fixed bytes are both kept. A zero background adds little for the cleared bytes, but it does show a nonzero byte written past the end. The comment there says that bytes past size stay 0xEE, which will no longer be true for each run, so it has to be reworded.

set_header_length is only called in the walk through a header, with 0x102, and there only bytes 4 and 5 are looked at. The count test reaches those bytes too, but its high byte never goes above 1. I want a test of its own with 6, 0xFF, 0x100, 0xA55A and 0xFFFF, comparing all 24 bytes. The step from 0xFF to 0x100 pins the carry into byte 4, 0xA55A pins the byte order, and 0xFFFF shows that all 16 bits are stored. I leave out anything larger, because mpeg2.h promises 16 bits and says nothing about a length beyond them.

The count test gets the same boundary. For 83 the length is 6 + 3 × 83 = 255, which still fits in byte 5 and is written as 0, 0xFF. For 84 it is 258, written as 1, 2, and that row is there already. With both rows, the test stands on either side of the point where the high byte comes into use.

The buffer bound test keeps its four writes onto the same header. Only the first write meets the old contents, while the later ones each overwrite the one before, and both situations are useful. Over 0x00, the first write has to produce the two top bits of the middle byte by itself, whereas over 0xEE they are there before the call. The second write still has to clear the scale flag, going from 0xFF to 0xDF. Splitting this into a table with a fresh header per row would lose the overwriting.

The walk through a header checks single bytes as it goes, and at its end looks only at bytes 4 and 5. A comparison of all 24 bytes there would also show that byte 11 still holds 0x7F after all the setters, that the first entry is complete as 0xC0, 0xC0, 0x20, and that the six bytes behind the second entry are still zero. The length in that final state is 0x102, because the last call sets it independently of the two entries, so the expected bytes say 1, 2 and not 0, 12.

One effect outside the test bodies is that the field tests get parameterised names, with the instantiation in front and an index behind. A filter somewhere in the build that spells out an old name in full would no longer match, so that still has to be checked. Nothing here needs a change in the setters: the new expectations follow from what mpeg2.h states about each field, and I expect them to hold with the program as it is.

@@ -46,14 +46,22 @@
     MPEG::SystemHeader::set_header_length(header.data(), 0x102);
     EXPECT_EQ(header[4], 1);
     EXPECT_EQ(header[5], 2);
+    // As a whole: byte 11 is still that of the blank, and so are the six bytes behind the two entries.
+    const std::vector<unsigned char> whole{0,    0,    1,    0xBB, 1,    2,    0xFF, 0xFF, 0xFF, 0x17, 0xE1, 0x7F,
+                                           0xC0, 0xC0, 0x20, 0xE0, 0xF2, 0x34, 0,    0,    0,    0,    0,    0};
+    EXPECT_EQ(header, whole);
 }
 
 // --- field by field
 
-class SystemHeaderFields : public testing::Test {
+// Each test runs once for every old content of the header.
+class SystemHeaderFields : public testing::TestWithParam<unsigned char> {
 protected:
+    // What each of the 24 bytes holds before a change.
+    const unsigned char old = GetParam();
+
     // The header of 24 bytes after a change, all its bits as they were before but for those named.
-    Bytes changed(unsigned char old, const Bytes& fields, std::size_t at) const {
+    Bytes changed(const Bytes& fields, std::size_t at) const {
         // The expected header is 24 bytes of old with fields copied in at the given position.
         Bytes expected(24, old);
         std::copy(fields.begin(), fields.end(), expected.begin() + static_cast<long>(at));
@@ -61,84 +69,102 @@
     }
 };
 
-TEST_F(SystemHeaderFields, ABlankOneIsCutWhereThereIsNoRoom) {
+// Over 0x00 a bit set by mistake shows, over 0xFF one cleared by mistake. The others mix both.
+INSTANTIATE_TEST_SUITE_P(OverOldBytes, SystemHeaderFields,
+                         testing::ValuesIn(std::to_array<unsigned char>({0x00, 0x55, 0xAA, 0xEE, 0xFF})));
+
+TEST_P(SystemHeaderFields, ABlankOneIsCutWhereThereIsNoRoom) {
     const Bytes whole{0, 0, 1, 0xBB, 0, 6, 0x80, 0, 1, 0, 0x20, 0x7F};
     // Bytes up to size are zeroed and the first min(size, 12) get the fixed values. Bytes past
-    // size stay 0xEE, and a size of -1 writes nothing.
+    // size stay as they were, and a size of -1 writes nothing.
     for (int size = -1; size <= 24; ++size) {
-        Bytes expected(24, 0xEE);
+        Bytes expected(24, old);
         const auto count = static_cast<std::size_t>(std::max(size, 0));
         std::fill_n(expected.begin(), count, static_cast<unsigned char>(0));
         std::copy_n(whole.begin(), std::min(count, whole.size()), expected.begin());
-        Bytes header(24, 0xEE);
+        Bytes header(24, old);
         MPEG::SystemHeader::blank(header.data(), size);
         EXPECT_EQ(header, expected) << size;
     }
 }
 
-TEST_F(SystemHeaderFields, TheRateBoundHasTwentyTwoBitsBetweenTwoMarkers) {
+TEST_P(SystemHeaderFields, TheRateBoundHasTwentyTwoBitsBetweenTwoMarkers) {
     // Byte 6 holds 0x80 and rate bits 21 to 15, byte 7 holds bits 14 to 7, and byte 8 holds bits 6
     // to 0 above a marker. For 0x80 that gives 0x80, 0x01, 0x01.
     const std::pair<int, Bytes> rows[] = {{0, {0x80, 0x00, 0x01}},        {1, {0x80, 0x00, 0x03}},
                                           {0x7F, {0x80, 0x00, 0xFF}},     {0x80, {0x80, 0x01, 0x01}},
                                           {0x7FFF, {0x80, 0xFF, 0xFF}},   {0x8000, {0x81, 0x00, 0x01}},
                                           {0x2AAAAA, {0xD5, 0x55, 0x55}}, {0x3FFFFF, {0xFF, 0xFF, 0xFF}}};
-    // Old values of 0x00 and 0xFF show that all three bytes are rewritten whole while their
-    // neighbours stay as they were.
-    for (const unsigned char old : std::to_array<unsigned char>({0x00, 0xFF}))
-        for (const auto& [rate, bytes] : rows) {
+    // All three bytes are rewritten whole while their neighbours stay as they were.
+    for (const auto& [rate, bytes] : rows) {
+        Bytes header(24, old);
+        MPEG::SystemHeader::set_rate_bound(header.data(), rate);
+        EXPECT_EQ(header, changed(bytes, 6)) << rate;
+    }
+}
+
+TEST_P(SystemHeaderFields, TheAudioBoundKeepsTheTwoFlagsBesideIt) {
+    for (int flags = 0; flags < 4; ++flags)
+        for (const int bound : {0, 1, 32, 63}) {
             Bytes header(24, old);
-            MPEG::SystemHeader::set_rate_bound(header.data(), rate);
-            EXPECT_EQ(header, changed(old, bytes, 6)) << rate;
+            // The upper six bits of old must be replaced. A bound of 63 with flags 3 gives 0xFF.
+            header[9] = static_cast<unsigned char>((old & 0xFC) | flags);
+            MPEG::SystemHeader::set_audio_bound(header.data(), bound);
+            EXPECT_EQ(header, changed({static_cast<unsigned char>(bound << 2 | flags)}, 9));
         }
 }
 
-TEST_F(SystemHeaderFields, TheAudioBoundKeepsTheTwoFlagsBesideIt) {
+TEST_P(SystemHeaderFields, TheVideoBoundHasFiveBitsAndKeepsTheTwoLockFlags) {
     for (int flags = 0; flags < 4; ++flags)
-        for (const int bound : {0, 1, 32, 63}) {
-            Bytes header(24, 0xEE);
-            // The upper six bits of 0xA8 must be replaced. A bound of 63 with flags 3 gives 0xFF.
-            header[9] = static_cast<unsigned char>(0xA8 | flags);
-            MPEG::SystemHeader::set_audio_bound(header.data(), bound);
-            EXPECT_EQ(header, changed(0xEE, {static_cast<unsigned char>(bound << 2 | flags)}, 9));
+        for (const int bound : {0, 1, 16, 31, 32, 0xFF}) {
+            Bytes header(24, old);
+            // The 0x20 marker is set afterwards, whether old has it or not.
+            header[10] = static_cast<unsigned char>(flags << 6 | (old & 0x3F));
+            MPEG::SystemHeader::set_video_bound(header.data(), bound);
+            EXPECT_EQ(header, changed({static_cast<unsigned char>(flags << 6 | 0x20 | (bound & 0x1F))}, 10));
         }
 }
 
-TEST_F(SystemHeaderFields, TheVideoBoundHasFiveBitsAndKeepsTheTwoLockFlags) {
-    for (int flags = 0; flags < 4; ++flags)
-        for (const int bound : {0, 1, 16, 31, 32, 0xFF}) {
-            Bytes header(24, 0xEE);
-            header[10] = static_cast<unsigned char>(flags << 6 | 0x15);
-            MPEG::SystemHeader::set_video_bound(header.data(), bound);
-            EXPECT_EQ(header,
-                      changed(0xEE, {static_cast<unsigned char>(flags << 6 | 0x20 | (bound & 0x1F))}, 10));
-        }
-}
-
-TEST_F(SystemHeaderFields, TheNumberOfBoundsOnlySetsTheLength) {
-    // The length is 6 + 3 × count. For 84 that is 258 = 0x102, written as 1, 2.
-    const std::pair<int, Bytes> rows[] = {{0, {0, 6}}, {1, {0, 9}}, {2, {0, 12}}, {84, {1, 2}}};
-    for (const auto& [count, bytes] : rows) {
-        Bytes header(24, 0xEE);
-        MPEG::SystemHeader::set_buffer_thingus_count(header.data(), count);
-        EXPECT_EQ(header, changed(0xEE, bytes, 4)) << count;
+TEST_P(SystemHeaderFields, TheLengthHasSixteenBits) {
+    // The upper byte comes first. 0x100 is the first length that needs it.
+    const std::pair<int, Bytes> rows[] = {{6, {0, 6}},
+                                          {0xFF, {0, 0xFF}},
+                                          {0x100, {1, 0}},
+                                          {0xA55A, {0xA5, 0x5A}},
+                                          {0xFFFF, {0xFF, 0xFF}}};
+    for (const auto& [length, bytes] : rows) {
+        Bytes header(24, old);
+        MPEG::SystemHeader::set_header_length(header.data(), length);
+        EXPECT_EQ(header, changed(bytes, 4)) << length;
     }
 }
 
-TEST_F(SystemHeaderFields, EachBoundIsThreeBytesBehindTheTwelfth) {
+TEST_P(SystemHeaderFields, TheNumberOfBoundsOnlySetsTheLength) {
+    // The length is 6 + 3 × count. For 83 that is 255, which still fits in the lower byte. For 84
+    // it is 258 = 0x102, written as 1, 2.
+    const std::pair<int, Bytes> rows[] = {
+        {0, {0, 6}}, {1, {0, 9}}, {2, {0, 12}}, {83, {0, 0xFF}}, {84, {1, 2}}};
+    for (const auto& [count, bytes] : rows) {
+        Bytes header(24, old);
+        MPEG::SystemHeader::set_buffer_thingus_count(header.data(), count);
+        EXPECT_EQ(header, changed(bytes, 4)) << count;
+    }
+}
+
+TEST_P(SystemHeaderFields, EachBoundIsThreeBytesBehindTheTwelfth) {
     for (int i = 0; i < 4; ++i) {
         const auto at = static_cast<std::size_t>(12 + 3 * i);
-        Bytes header(24, 0xEE);
+        Bytes header(24, old);
         MPEG::SystemHeader::set_buffer_thingus(header.data(), i, 0xBD, true, 0x1FFF);
-        EXPECT_EQ(header, changed(0xEE, {0xBD, 0xFF, 0xFF}, at));
+        EXPECT_EQ(header, changed({0xBD, 0xFF, 0xFF}, at));
         MPEG::SystemHeader::set_buffer_thingus(header.data(), i, 0xC0, false, 0x1FFF);
-        EXPECT_EQ(header, changed(0xEE, {0xC0, 0xDF, 0xFF}, at));
+        EXPECT_EQ(header, changed({0xC0, 0xDF, 0xFF}, at));
         MPEG::SystemHeader::set_buffer_thingus(header.data(), i, 0xE0, true, 0);
-        EXPECT_EQ(header, changed(0xEE, {0xE0, 0xE0, 0x00}, at));
+        EXPECT_EQ(header, changed({0xE0, 0xE0, 0x00}, at));
         // 0x1E0 is cut to its low 8 bits, 0xE0, and 0x2000 to its 13 bits, which are all 0. With
         // the scale flag false, only the 0xC0 bits remain in the middle byte.
         MPEG::SystemHeader::set_buffer_thingus(header.data(), i, 0x1E0, false, 0x2000);
-        EXPECT_EQ(header, changed(0xEE, {0xE0, 0xC0, 0x00}, at)) << "13 bits of size, 8 of stream_id";
+        EXPECT_EQ(header, changed({0xE0, 0xC0, 0x00}, at)) << "13 bits of size, 8 of stream_id";
     }
 }
 
